A target language given as "en-US", "en_US" or "EN" does not work today. The code is compared exactly with the detected "en", so a good English gloss is judged foreign. Let the target and the optional source language be given with a region or script part, or in capitals, and mean the plain language. Plain lower-case codes such as "en" must behave as before.

The constructor stores `target` and `source` exactly as the caller writes them, and `isForeign()` compares the detected code with `target_` by plain string inequality. Its comment admits the consequence: `target_` must be written as `Script` writes its codes. People usually have a locale tag at hand instead, such as "en-US" from a system setting or "en_US" from a POSIX environment. Neither is rejected, but neither can ever equal a bare detected code.

Take a target of "en-US" and a gloss detected as "en" with confidence 0.95. Under the present lines "en" differs from "en-US" and, with `minimumConfidence` at 0.65, the gloss counts as foreign. The report has a `wrongLanguage` counter for files whose gloss still reads as another language after the retry, so correct glosses would end up there, and those files are marked done with an empty gloss. Once `target_` is reduced to "en", the comparison finds equal codes and `isForeign()` returns false. A German body detected as "de" with confidence 0.98 is foreign under both versions, as it should be.

I reduce the codes in the constructor, because the members then hold one form for every later use. Fixing only the comparison in `isForeign()` would leave the store's candidate query with the regional tag, which probably lets through documents already in the target language. `source` needs the same treatment: it keeps only files whose stored language is that code, and `Script::language` reports bare codes, so "pt-BR" most likely selects nothing now and would select the "pt" files afterwards. `targetName_` stays as given, because it is wording for the model, and a caller may well want "American English" there.

The reduction takes everything before the first hyphen or underscore and lower-cases it with `Text::lowercased`. That function uses root-locale rules, so "IT" becomes "it" whatever the user's locale is. A code without a separator is kept whole, because `substr` accepts the `npos` length, and an absent source stays absent. I also reduce the detected code inside `isForeign()`. The description of `Script::languageHypothesis` does not say outright that its code is bare, and a caller who passes a tagged code matching such a hypothesis today must keep that match. For a code that is already bare this step changes nothing. One consequence is deliberate: "zh-Hans" and "zh-Hant" both mean "zh", so a difference of script alone does not make a text foreign.

Tests should run the same documents with targets "en", "en-US", "en_US" and "EN" and expect equal reports and equal stored glosses. A preview with source "de-AT" should list the same files as one with "de", and a pass without a source should still consider files of any stored language. The comment above `isForeign()` that demands the exact spelling becomes false, so it has to change along with the comparison.

@@ -47,6 +47,19 @@
         out += item;
     }
     return out;
+}
+
+// The language part of a code in lower case: "en" for "en", "EN", "en-US" and "en_US". Region and
+// script are dropped, so "zh-Hans" and "zh-Hant" both give "zh".
+std::string bareCode(const std::string& code) {
+    // Without a separator the length is npos and the whole code is kept.
+    return Text::lowercased(code.substr(0, code.find_first_of("-_")));
+}
+
+// The same for a code that may be absent; an absent one stays absent.
+std::optional<std::string> bareCode(const std::optional<std::string>& code) {
+    if (!code) return std::nullopt;
+    return bareCode(*code);
 }
 
 // The trimmed keywords, empty ones and later forms of a folded repeat dropped.
@@ -85,9 +98,11 @@
     : store_(store),
       embedder_(std::move(embedder)),
       enricher_(std::move(enricher)),
-      target_(std::move(target)),
+      // Both codes are kept bare, so that a caller may pass a locale's tag such as "en-US". The
+      // name is wording for the model and stays as given.
+      target_(bareCode(target)),
       targetName_(std::move(targetName)),
-      source_(std::move(source)),
+      source_(bareCode(source)),
       pathContains_(std::move(pathContains)) {}
 
 GlossPass::Report GlossPass::run(std::int64_t limit, const Progress& progress) {
@@ -197,11 +212,13 @@
 }
 
 // No hypothesis, or one below the minimum confidence, counts as not foreign: an uncertain body is
-// not glossed and an uncertain gloss is accepted. The codes are compared exactly, so target_ must
-// be written as Script writes them.
+// not glossed and an uncertain gloss is accepted. Only the language parts of the codes are
+// compared: a text in another region's or script's form of the target is not foreign.
 bool GlossPass::isForeign(const std::string& text) const {
     std::optional<Script::Hypothesis> hypothesis = Script::languageHypothesis(text);
-    return hypothesis && hypothesis->code != target_ && hypothesis->confidence >= minimumConfidence;
+    if (!hypothesis || hypothesis->confidence < minimumConfidence) return false;
+    // target_ is bare since the constructor.
+    return bareCode(hypothesis->code) != target_;
 }
 
 // The one test of whether an answer is usable, shared by both attempts in visit().
